Some window identifier tests change program-wide state and put it back only in their last lines. If a check stops such a test early, the connection list keeps pointing at a second connection that no longer exists. In the same way, the channels folder or the notify rows keep the test's values, so later tests can fail or crash for reasons of their own. The second connection, the channels folder with the connection's list window, and the notify rows should be restored however the test ends. The second connection should also outlive the window records that name it.

Three tests here change state that belongs to the whole program and restore it by hand in their closing lines. The window lookup test and the notify test each declare a `ServerConnection other` as a local variable, put it at the head of `conn_list`, and set `conn_list = other.next` as their last statement. The channels list test copies `settings_dir_chans` into a buffer and copies it back at the very end. All three rely on control reaching the last line.

That assumption does not hold in a test file. A failed ASSERT in googletest is a return from the function, and the notify test has two of them directly after it links `other`. If `notify_add_entry` refuses "carol", the test returns with `conn_list` still equal to `&other`, and `other` was on the stack that has just been unwound. Whatever walks the connection list next reads dead memory, and the failure shows up in some other test.

An exception has the same effect. googletest normally catches one that leaves the test body and goes on with `TearDown`, so the closing lines are skipped there too. The fixture's list controls probably throw on a bad row index by design, which makes this more than a theoretical path for the notify test, since it evaluates against list rows after it has replaced `notify_rows`.

There is a quieter problem even when everything passes. The fixture keeps each record made by `window()` so that `TearDown` can free it, and `TearDown` runs after the test body has returned. A window whose `connection` is a local `other` therefore names a destroyed object when it is freed. Whether `win_free_record` looks at that pointer still has to be checked, but the test should not depend on the answer.

So two things are needed: a restore step that runs on every way out of a scope, and a second connection that lives as long as the fixture. For the first I add a small template, `WinIdfAtEnd`, which holds a callable and runs it in its destructor. Copying is deleted so that the step cannot run twice. The argument is deduced from the constructor, so a use is just a lambda with a name.

I considered saving the globals in `SetUp` and restoring them in `TearDown`. That would also survive an early return, but it moves the moment of saving. The notify test takes its copy of `notify_rows` after it has added its entries, and if adding an entry touches the rows, a copy from `SetUp` would be stale. A guard declared where the old code saved the value keeps that moment exactly. It also keeps each restore next to the change it undoes.

For the second connection I make `other` a member of `WindowIdf` and add `link_other()`. It sets the id, links the record at the head of the list and returns a guard that unlinks it. The function is marked nodiscard, because dropping the result would unlink the connection immediately and the test would silently run with one connection. Returning the guard by value works without a copy, since C++17 constructs it directly in the caller's variable, and the notify test already depends on C++17 through its deduced `std::pair`.

The order of destruction matters in the notify test. Its guard frees the test's rows, restores the saved pointer and then removes "carol", whose entry belongs to `other`. It is declared after `linked`, so it is destroyed first, and the removal happens while `other` is still in the connection list. That is the same sequence the closing lines follow today. The guard is also made only after both entries have been found, so it removes an entry that is there.

In the channels list test one guard covers two pieces of state: the folder path and `conn.chanlist_window`. The path is captured as a `std::string` by value, which replaces the separate buffer. The handle is set to null, exactly as the closing lines do now, because the record behind it is about to be freed by `TearDown`. The guard is a local of the test body, so it runs before `TearDown`, and that ordering stays as it is.

Take the early return in the notify test as an example. Under the present lines, when the ASSERT for "carol" fails, `conn_list` is left as `&other` and nothing corrects it. Under the new lines the same return destroys `linked`, whose step assigns `other.next`, so `conn_list` is again the head it had before the test. On the passing path the final value is the same in both versions.

For the channels folder, suppose a check fails while the cache files are being loaded. Today `settings_dir_chans` keeps the value of `temp.folder`, a temporary folder that is deleted with the fixture, and later tests would look for their cache files there. With the guard, the path held in `chans` is copied back on that return, and the handle is cleared before the window record goes away.

The new behaviour deserves a test of its own, because none of the existing tests leaves early when it passes. I give a channel window to `other`, link the connection with id 77 inside a lambda, and ask for the window's `.cid` by its id, which should answer "77" while the link lasts. The lambda is left once by reaching its end and once by `throw 1`. After each, `conn_list` must equal the pointer taken before.

That test links the same `other` twice, which also pins down that `link_other()` sets `next` afresh on each call. Inside the lambda I check that `conn_list` is `&other` and that `other.next` is the former head, so a guard that restored the pointer without the link ever having happened would not pass unnoticed. A real failing ASSERT cannot be used here without failing the test itself, but it is a return, and leaving the scope normally runs the same destructor.

The existing expectations stay as they are, and the lookup test still uses id 77 while the notify test uses the default 0, which is what a zero-initialised record has now. The one cost is that every test of this fixture now carries a second `ServerConnection`. It sits beside the one the base fixture already holds as a member, and I think that is a fair price for a record that is still valid when the windows naming it are freed.

@@ -90,7 +90,31 @@
 #endif
 }
 
+// Runs a step when its scope ends: at the end of a test, but also where a failed ASSERT returns
+// from it or an exception leaves it. Of several guards in one scope the last made runs first.
+template <typename Step> struct WinIdfAtEnd {
+    Step step;
+
+    explicit WinIdfAtEnd(Step s) : step(s) {}
+    ~WinIdfAtEnd() { step(); }
+    WinIdfAtEnd(const WinIdfAtEnd &) = delete;
+    WinIdfAtEnd &operator=(const WinIdfAtEnd &) = delete;
+};
+
 struct WindowIdf : data_test::ScriptData {
+    // A second connection for the tests that need one. It belongs to the fixture and not to the
+    // test, because TearDown frees window records that may still name it.
+    ServerConnection other{};
+
+    // Links the second connection at the head of the list for as long as the result is kept.
+    [[nodiscard]] auto link_other(int id = 0)
+    {
+        other.id = id;
+        other.next = conn_list;
+        conn_list = &other;
+        return WinIdfAtEnd([this] { conn_list = other.next; });
+    }
+
     // Every record made by window(), kept so that TearDown can free those a test has not freed
     // itself.
     std::vector<Window *> made;
@@ -261,8 +285,12 @@
         {"a header alone", "irc.test Mon\r\n"},
         {"three hundred lines", many},
     };
-    char saved_chans[BUF_PATH];
-    buf_copy(saved_chans, settings_dir_chans);
+    // An ASSERT in the loop below returns from the test, so a guard puts the state back. The
+    // connection must not keep the handle of a record that TearDown is about to free.
+    WinIdfAtEnd put_back([this, chans = std::string(settings_dir_chans)] {
+        conn.chanlist_window = nullptr;
+        buf_copy(settings_dir_chans, chans.c_str());
+    });
     // Points the cache folder at the test's own one, so that chanlist_load_cache() reads the file
     // written below. The old path is put back at the end.
     buf_copy(settings_dir_chans, temp.folder.c_str());
@@ -325,9 +353,6 @@
     // start.
     EXPECT_EQ(nullptr, chanlist_line_text(list, -1));
     EXPECT_EQ(0, chanlist_line_count(status));
-    // The connection must not keep the handle of a record that TearDown is about to free.
-    conn.chanlist_window = nullptr;
-    buf_copy(settings_dir_chans, saved_chans);
 }
 
 TEST_F(WindowIdf, RecordedClicksOldestFirst)
@@ -457,10 +482,7 @@
 {
     // A second connection, linked at the head of the list, shows which lookups stay within one
     // connection.
-    ServerConnection other{};
-    other.id = 77;
-    other.next = conn_list;
-    conn_list = &other;
+    auto linked = link_other(77);
     Window *chan = window("#t", WIN_KIND_CHANNEL);
     Window *q = window("bob", WIN_KIND_QUERY, 1);
     Window *chat = window("Chat dave", WIN_KIND_QUERY, 3);
@@ -533,9 +555,31 @@
     (void)chan;
     (void)chat;
     EXPECT_EQ("<failed>", eval("$window(a,1,2)"));
-    // The second connection lives on the stack, so it has to leave the list before the test
-    // returns.
-    conn_list = other.next;
+}
+
+// A failed ASSERT returns from a test and an exception leaves it, both before its last line. The
+// second connection has to be out of the list either way, while a window that names it lives on
+// until TearDown.
+TEST_F(WindowIdf, SecondConnectionLeavesTheListHoweverItsScopeEnds)
+{
+    ServerConnection *const before = conn_list;
+    Window *theirs = window("#u", WIN_KIND_CHANNEL);
+    theirs->connection = &other;
+    const std::string ask = "$window(@" + std::to_string(theirs->id) + ").cid";
+    auto use_link = [&](int by_throw) {
+        auto linked = link_other(77);
+        EXPECT_EQ(&other, conn_list);
+        EXPECT_EQ(before, other.next);
+        // An id after @ reaches a window of any linked connection.
+        EXPECT_EQ("77", eval(ask));
+        if (by_throw)
+            throw 1;
+    };
+    use_link(0);
+    EXPECT_EQ(before, conn_list);
+    // The same record is linked a second time here, so its next has to be set anew.
+    EXPECT_THROW(use_link(1), int);
+    EXPECT_EQ(before, conn_list);
 }
 
 TEST_F(WindowIdf, EditBoxesAndPreviousWindowWithoutControls)
@@ -615,9 +659,7 @@
 
 TEST_F(WindowIdf, SelectedNotifyRowOfThisConnection)
 {
-    ServerConnection other{};
-    other.next = conn_list;
-    conn_list = &other;
+    auto linked = link_other();
     // One entry on each connection, so that the owner of the selected row decides the answer.
     ASSERT_TRUE(notify_add_entry("bob", "", "", "", 0, "", &conn));
     ASSERT_TRUE(notify_add_entry("carol", "", "", "", 0, "", &other));
@@ -627,7 +669,13 @@
     // window() gives lists to custom windows only, so this one is set by hand.
     list->listHwnd = (HWND)(uintptr_t)(0x29400 + list->id);
     winidf_items[list->listHwnd] = {{"bob on IRC", 0, 0}, {"carol on IRC", 0, 1}};
-    TextLine *saved = notify_rows;
+    // Made after the link, so it runs before the second connection leaves the list; the entry
+    // removed here belongs to that connection.
+    WinIdfAtEnd put_back([this, saved = notify_rows] {
+        list_free(&notify_rows);
+        notify_rows = saved;
+        notify_remove_entry("carol", &other);
+    });
     notify_rows = nullptr;
     // The rows run parallel to the list items: row 1 is bob and row 2 carol. num1 holds the entry
     // and num2 its connection, and that is how a selected item leads back to a nick.
@@ -646,11 +694,6 @@
     // The row is still there and selected, with the address of the removed entry in num1, yet the
     // answer has to be empty.
     EXPECT_EQ("", eval("$snotify"));
-    list_free(&notify_rows);
-    notify_rows = saved;
-    // Removed while the second connection still exists, since the entry belongs to it.
-    notify_remove_entry("carol", &other);
-    conn_list = other.next;
 }
 
 }  // namespace
